The status-bar notice after a deletion can name one deletion while its button undoes another. If a second window undoes or adds a deletion, the old notice can stay up, and pressing "Отменить" restores something the user was never told about. A briefly unreadable base also makes an old deletion get announced again as new. The notice should offer only the deletion it names. If that one can no longer be undone when the button is pressed, the user should be told. The Ctrl+Z command should also say in its status tip what it would restore.

The notice and the undo operation are tied together only loosely. The text names a deletion at the moment the notice is shown, but the button is connected straight to Undo, and TUndoDeletion::Run takes only a program kind and brings back whatever is newest at that moment. Nothing records which log entry the text refers to. As long as this window is the only one deleting, the two agree. The log lives in the base, though, and other windows of the same kind write to it and undo from it too.

Take a concrete case. Entry 7 describes A and entry 8 describes B, and the notice reads "Удалено: B —" with its button. Another window undoes entry 8, so LogChanged reads the log again and gets 7 with A. The present lines set the command's state and then test 7 > 8, which is false, so the notice keeps naming B. A click on its button then restores A. With the new lines the notice remembers that it offers 8, sees that the newest entry is 7, and is hidden.

Refresh has the opposite gap. It hides the notice only when the log holds nothing to undo. If the notice names entry 7 and Refresh reads entry 8, the mark moves to 8, the text still names 7, and the button would undo 8. The same comparison covers this case, because it tests for a different number rather than a lower one. Refresh also keeps its existing rule of hiding the notice when there is nothing to undo.

The second defect is in ReadLast. On EDatabaseError it sets FNewestEntry to 0, and LogChanged uses that same field to decide what counts as new. Suppose the mark is 7 and one read fails: the mark becomes 0. The next successful read returns 7 again, 7 > 0 holds, and a deletion the user already knows about is announced as if it had just happened. Leaving the mark at 7 makes the later test 7 > 7, which is false, so no notice appears.

To keep the mark safe I read the number into a local variable and copy it to FNewestEntry only after TDeletionLog::Last has returned. Passing the address of the member would leave open whether Last had already written to it before throwing. A successful read of an empty log still brings the mark down to 0, as Last is documented to report, and a read of a lower number still lowers it. That matters if the base ever reuses a number after an undo, since the next deletion must still count as a rise.

The notice needs to remember one integer. A member would be the obvious place, but the class declaration is outside this change, and the number belongs to the notice widget anyway. A dynamic property on FNotice holds it for exactly as long as the widget exists. ShowNotice is the right place to set it, because it already knows whether the button is offered: with the button it stores FNewestEntry, and without it 0. The value 0 means no offer, so a "Восстановлено" message is never withdrawn by this comparison.

Comparing descriptions instead of numbers would be weaker. Two deletions can easily have the same description, for example two jobs with the same name, and the notice would then look current when it is not. The entry number is what LogChanged already relies on to tell deletions apart, so I use it here too.

Withdrawing on the signal is not quite enough, because the other window's change may reach this one a little late. The button therefore rereads the log through LogChanged before it acts. If the newest entry is still the offered one, Undo runs as it does today. If a newer one has appeared, LogChanged has already replaced the notice with that deletion's name, and the user can decide again. If the newest number is now lower, the notice says "Это удаление уже нельзя отменить" without a button, so that the click does not simply make the notice vanish. A very small window remains between this check and Run, and closing it would require Run to accept an entry number.

The check belongs to the button and not to Undo itself. Ctrl+Z promises the newest deletion and not a named one, and Undo is public, so its other callers should keep getting what they get now. The command does benefit from saying what it will restore, so I set its status tip from the same description each time its enabled state is set. I prefer the status tip to the action's text, because the text is the command's fixed name and menus would change width with every deletion. The description goes through simplified(), so line breaks in it do not reach the one-line status bar, and the tip is cleared when there is nothing to undo.

Failed reads need a decision in each place. The command is still disabled, as now. In LogChanged the notice stays, since a failed read says nothing about whether its offer is stale. When the button is pressed during such a failure, the mark still equals the offered number, so Undo runs and its result is handled as usual. One limit remains: if the very first read fails, the mark is still at its initial 0, and the next successful read may announce an existing entry.

Tests should pin down four things. With 8 offered, lowering the log to 7 and signalling hides the notice, and a click made before the signal restores nothing and shows the message. With 7 offered and 8 added silently, a click restores nothing and shows the notice for 8. A failed read between two reads of 7 produces no notice. Finally, an ordinary deletion followed by a click on the button still restores it and emits Undone, and the status tip follows the newest description and is empty when the log has nothing to undo.

@@ -1,8 +1,11 @@
 /*
- * Offers undo of the window program's newest deletion through a Ctrl+Z command and a status-bar
- * notice whose button both call Undo. The data module's DeletionLogChanged signal drives
- * LogChanged. LogChanged rereads the log and announces a deletion only when the entry number rose
- * past the last one seen. Undo runs TUndoDeletion, refreshes the command and reports the result.
+ * Offers undo of the window program's newest deletion through a Ctrl+Z command, whose status tip
+ * names that deletion, and a status-bar notice with a button. The command calls Undo directly; the
+ * button first makes sure that the deletion its notice names is still the newest one. The data
+ * module's DeletionLogChanged signal drives LogChanged. LogChanged rereads the log, withdraws a
+ * notice that names another deletion than the newest, and announces a deletion only when the entry
+ * number rose past the last one seen. Undo runs TUndoDeletion, refreshes the command and reports
+ * the result.
  * FHideNotice hides the notice 30 seconds after it was last shown.
  */
 #include "app/widgets/UndoDeletionControl.h"
@@ -25,6 +28,25 @@
 
 // How long the notice after a deletion stays in the status bar.
 constexpr int kNoticeMs = 30000;
+
+// The notice's dynamic property holding the number of the log entry its button offers to undo;
+// 0 when the notice has no button.
+constexpr char kOfferedEntry[] = "OfferedEntry";
+
+// Enables the command when there is a deletion to undo and names that deletion in the status tip.
+void DescribeCommand(QAction* action, const QString& last) {
+    action->setEnabled(!last.isEmpty());
+    action->setStatusTip(last.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Восстановить удалённое: %1").arg(last.simplified()));
+}
+
+// Hides a notice that offers another deletion than the newest one, which is what Undo would bring
+// back. A notice that offers nothing stays.
+void WithdrawStaleOffer(QWidget* notice, int newestEntry) {
+    const int offered = notice->property(kOfferedEntry).toInt();
+    if (offered != 0 && offered != newestEntry) notice->hide();
+}
 
 }  // namespace
 
@@ -52,7 +74,17 @@
     FNoticeButton->setAutoRaise(true);
     FNoticeButton->setCursor(Qt::PointingHandCursor);
     layout->addWidget(FNoticeButton);
-    connect(FNoticeButton, &QToolButton::clicked, this, &TUndoDeletionControl::Undo);
+    connect(FNoticeButton, &QToolButton::clicked, this, [this] {
+        // Another window may have changed the log since the notice was shown. LogChanged rereads
+        // it, and a newer deletion replaces the notice instead of being undone unasked.
+        const int offered = FNotice->property(kOfferedEntry).toInt();
+        LogChanged();
+        if (FNewestEntry == offered) {
+            Undo();
+        } else if (FNewestEntry < offered) {
+            ShowNotice(QStringLiteral("Это удаление уже нельзя отменить"), false);
+        }
+    });
     // As a permanent widget, the notice is not covered by the status bar's temporary messages.
     window->statusBar()->addPermanentWidget(FNotice);
     FNotice->hide();
@@ -66,27 +98,32 @@
 
 QString TUndoDeletionControl::ReadLast() {
     try {
-        // A database error reads as "nothing to undo": the command is disabled and the entry mark
-        // drops to 0, and the error does not reach the user.
-        return TDeletionLog::Last(FData, TProgramKind::Window, &FNewestEntry);
+        int entry = 0;
+        const QString last = TDeletionLog::Last(FData, TProgramKind::Window, &entry);
+        FNewestEntry = entry;
+        return last;
     } catch (const EDatabaseError&) {
-        FNewestEntry = 0;
+        // A database error reads as "nothing to undo": the command is disabled, and the error does
+        // not reach the user. The entry mark stays, so the next successful read does not announce
+        // a deletion that was already seen.
         return QString();
     }
 }
 
 void TUndoDeletionControl::Refresh() {
     const QString last = ReadLast();
-    FAction->setEnabled(!last.isEmpty());
+    DescribeCommand(FAction, last);
+    WithdrawStaleOffer(FNotice, FNewestEntry);
     if (last.isEmpty()) FNotice->hide();
 }
 
 void TUndoDeletionControl::LogChanged() {
-    // If entry 7 was seen and 8 is read now, the notice appears; an unchanged or lower number only
-    // updates the command.
+    // If entry 7 was seen and 8 is read now, the notice appears. An unchanged number only updates
+    // the command; a lower one also withdraws the notice of a deletion that is no longer there.
     const int seen = FNewestEntry;
     const QString last = ReadLast();
-    FAction->setEnabled(!last.isEmpty());
+    DescribeCommand(FAction, last);
+    WithdrawStaleOffer(FNotice, FNewestEntry);
     if (FNewestEntry > seen) ShowNotice(QStringLiteral("Удалено: %1 —").arg(last), true);
 }
 
@@ -107,6 +144,8 @@
 void TUndoDeletionControl::ShowNotice(const QString& text, bool withUndo) {
     FNoticeText->setText(text);
     FNoticeButton->setVisible(withUndo);
+    // The button stands for the entry read last, the one the text has just named.
+    FNotice->setProperty(kOfferedEntry, withUndo ? FNewestEntry : 0);
     FNotice->show();
     FHideNotice.start(kNoticeMs);
 }
